The damage system tests that count a frame's deaths bring every death of a row about in one frame. Nothing checks what happens when deaths follow each other in separate frames: whether kills add up, whether a win waits for the last enemy, and whether an already decided level keeps its result when the base, the hero or another enemy dies afterwards. Please cover those sequences, including two enemies dying one frame apart and dropping coins above their own bodies. A kill lost or a result overturned between frames would otherwise go unnoticed.

The reports table describes a row with one enemy count and the flags lastEnemy, heroDies and baseDies. The body sets the health of everything that should die and then steps two frames. The second of those frames exists to expose a report made twice, and nothing new dies in it. So each row is a single burst of deaths followed by silence.

That leaves out the ordinary course of a level, where enemies die in different frames and the last one decides. A damage system that kept its kill count from the previous frame and added to it, or that forgot a kill when another followed at once, could still satisfy many of these rows. The same holds for the level's result: the only contest between a loss and a win here takes place within one frame.

The contract for later deaths is already written down. GameManager says that kills count towards the win and reach the subwave counter even after the level is decided, and that OnLose and OnWin decide the level unless it is decided already. These are statements about order over time, so the natural place to pin them is a table whose rows have an order over time.

I give each row two groups of deaths instead of one. A small local Deaths struct holds an enemy count and the hero and base flags, all with defaults, and a row has a first and a second group. Designated initialisers keep the rows legible: {.base = true} followed by {.enemies = 1} reads as the sequence it describes. The existing rows keep their meaning by leaving the second group empty.

The alternative is a separate test per sequence, with the table left alone. I decide against it, because each would repeat the same scene setup and the same list of event counts. What differs between a loss with a win in one frame and a loss with a win a frame later is mainly which group the last enemy dies in, and side by side the two rows explain each other.

The lastEnemy flag does not survive this well. It sets the total to exactly the row's enemy count, which cannot express an enemy that dies after the win. I replace it with remaining, the number of further kills that wins. The rows whose kills must not reach the total use 99, the same margin as today, so their totals are unchanged.

Take the row for the last enemy as an example. At present it has one enemy and lastEnemy set, so the total becomes the kills so far plus 1. With remaining at 1 the total is the same, and the row still expects one kill and a win. The hero dying with the last enemies has two enemies and remaining at 2, which again matches the present total.

Now take a sequence that the present lines cannot express: two enemies die in the first frame, one in the second, and remaining is 3. After the first frame the new checks want two kills on both counters and an undecided level. At the end they want three kills, one LevelComplete and no LevelFail. Today the closest row kills all three at once, which says nothing about the state after two.

For that reason I add checks between the two groups. The kill count and the screen counter must equal the first group's enemies, and finish() must match a new expected column, decidedFirst. Without them, a win granted one enemy too early would pass, because the final totals would look right anyway. These checks depend on the kill report and the decision happening in the same frame as the death, which the one-frame contest between loss and win already suggests.

Four of the new rows start from a decided level. If the base falls after the win, the level stays won, with no LevelFail and no DestroyedPoint. If the last enemy dies after the base fell, the kill counts but no LevelComplete appears. If the hero dies after the base fell, there is still one loss and it stays a DestroyedPoint. A fourth row lets one more enemy die after the win and expects both kills to count with a single win.

I leave out the opposite order, in which the hero dies first and something else follows. Deaths wait for a ready hero, and whether the hero still counts as ready once its entity is gone is something I would have to check first. The rows with a loss in the first frame therefore use the base, so the hero is still there when the second group dies.

Both groups need their characters from the beginning. All enemies are made up front, the sum of both groups, and still before the hero, because the comment there relies on the query meeting them first. A running index hands out the next enemies to kill, so the second group never reaches for an entity that is already destroyed. After the second group I step two frames, so a repeated report still has a frame in which to show itself. At the end each enemy must be gone and must have played its death once.

Coins deserve their own test, because a row of counts has no room for positions. Two enemies stand apart, at (4, 0, -2) with two coins and at (-3, 0, 5) with one. The second dies in the very frame that brings the first one's coins, which is where a mixed-up drop point or amount would show. After that frame I expect exactly two coins at (4, 1, -2), and one frame later three coins in total.

In the last step I count the coins near (-3, 1, 5) and expect one, without asserting where the two older coins are by then. Their positions are checked in the frame they appear, and whether a coin may move later is no concern of this test. The header comment also gains a sentence, since it sums up how these tests bring deaths about and some of them now do so in two successive frames.

@@ -4,7 +4,8 @@
  * CombatGame, add DamageSystem to the late group, bring health to zero or below and step frames;
  * the outcome shows in the entities, the recording animation and bar, the enemy counters and the
  * analytics events. Apart from the last test, these make the hero ready before anything dies,
- * because deaths wait for that.
+ * because deaths wait for that. Some let further deaths follow in the next frame, to tell what
+ * belongs to one frame from what lasts for the whole level.
  */
 #include "CombatTestSupport.h"
 
@@ -163,32 +164,88 @@
     EXPECT_EQ(CountedKills(), 1);
 }
 
+TEST_F(DamageSystemTest, EnemiesDyingOneFrameApartCountOnceEachAndDropCoinsAboveTheirOwnBodies)
+{
+    const Character first = game.MakeCharacter({.position = {4.0f, 0.0f, -2.0f}, .enemy = true, .coins = 2});
+    const Character second = game.MakeCharacter({.position = {-3.0f, 0.0f, 5.0f}, .enemy = true, .coins = 1});
+    Engine::EntityQuery& coins = entities().CreateQuery(Engine::QueryDesc().All<const CollectiblesData>());
+
+    game.Kill(first.entity);
+    game.game.StepFrames(1);
+
+    EXPECT_FALSE(entities().Exists(first.entity));
+    EXPECT_TRUE(entities().Exists(second.entity)) << "its health has not run out yet";
+    EXPECT_EQ(CountedKills(), 1);
+
+    // The second enemy dies in the very frame that brings the first one's coins.
+    game.Kill(second.entity);
+    game.game.StepFrames(1);
+
+    EXPECT_FALSE(entities().Exists(second.entity));
+    EXPECT_EQ(CountedKills(), 2);
+    const std::vector<Entity> firstCoins = coins.ToEntityArray();
+    EXPECT_EQ(firstCoins.size(), 2u);
+    for (Entity coin : firstCoins)
+    {
+        ExpectVecNear(glm::vec3(4.0f, 1.0f, -2.0f), entities().Get<Engine::Translation>(coin).Value);
+    }
+
+    game.game.StepFrames(1);
+
+    // Counts the coins at the second drop point; where the older two are by now does not matter.
+    int aboveSecond = 0;
+    for (Entity coin : coins.ToEntityArray())
+    {
+        const glm::vec3 position = entities().Get<Engine::Translation>(coin).Value;
+        aboveSecond += glm::distance(position, glm::vec3(-3.0f, 1.0f, 5.0f)) < 0.001f ? 1 : 0;
+    }
+    EXPECT_EQ(coins.Count(), 3);
+    EXPECT_EQ(aboveSecond, 1);
+    EXPECT_EQ(first.anim->deaths, 1);
+    EXPECT_EQ(second.anim->deaths, 1);
+    EXPECT_EQ(CountedKills(), 2);
+}
+
 TEST(DamageSystemReports, AFrameIsReportedOnceAfterAllItsDeathsWithTheLossFirst)
 {
+    // Who dies together in one frame.
+    struct Deaths
+    {
+        int enemies = 0;
+        bool hero = false;
+        bool base = false;
+    };
     struct Row
     {
         const char* name;
-        int enemies;    // enemies dying in the frame
-        bool lastEnemy; // they are the last of the level
-        bool heroDies;
-        bool baseDies;
+        Deaths first;
+        Deaths second; // in the frame after the first deaths
+        int remaining; // further kills that win the level; 99 is more than any row makes
         // Expected:
+        bool decidedFirst; // the first deaths already decide the level
         int kills;
         int killedPoints;    // losses reported as the hero's death
         int destroyedPoints; // losses reported as the base's destruction
         bool won;
     };
-    // In the last row two enemies bring the kills up to the level's total, which alone would win,
-    // but the hero dies in the same frame: both kills count, the level fails and no win is
-    // reported. When hero and base die together, the single loss is put down to the hero.
+    // When the hero dies in the same frame as the last two enemies, the kills alone would win, but
+    // both kills count, the level fails and no win is reported. When hero and base die together,
+    // the single loss is put down to the hero. Once a frame has decided the level, later kills
+    // still count, but no later death changes the result or reports another one.
     const Row rows[] = {
-        {"nothing dies", 0, false, false, false, 0, 0, 0, false},
-        {"three enemies count three", 3, false, false, false, 3, 0, 0, false},
-        {"the last enemy wins", 1, true, false, false, 1, 0, 0, true},
-        {"the hero", 0, false, true, false, 0, 1, 0, false},
-        {"the base", 0, false, false, true, 0, 0, 1, false},
-        {"the hero and the base lose once as the hero", 0, false, true, true, 0, 1, 0, false},
-        {"the hero and the last enemy is a loss", 2, true, true, false, 2, 1, 0, false},
+        {"nothing dies", {}, {}, 99, false, 0, 0, 0, false},
+        {"three enemies count three", {.enemies = 3}, {}, 99, false, 3, 0, 0, false},
+        {"the last enemy wins", {.enemies = 1}, {}, 1, true, 1, 0, 0, true},
+        {"the hero", {.hero = true}, {}, 99, true, 0, 1, 0, false},
+        {"the base", {.base = true}, {}, 99, true, 0, 0, 1, false},
+        {"the hero and the base lose once as the hero", {.hero = true, .base = true}, {}, 99, true, 0, 1, 0, false},
+        {"the hero and the last enemy is a loss", {.enemies = 2, .hero = true}, {}, 2, true, 2, 1, 0, false},
+        {"enemies of two frames add up", {.enemies = 2}, {.enemies = 1}, 99, false, 3, 0, 0, false},
+        {"the win waits for the last enemy", {.enemies = 2}, {.enemies = 1}, 3, false, 3, 0, 0, true},
+        {"an enemy after the win still counts", {.enemies = 1}, {.enemies = 1}, 1, true, 2, 0, 0, true},
+        {"the base after the win is no loss", {.enemies = 1}, {.base = true}, 1, true, 1, 0, 0, true},
+        {"the last enemy after the base is no win", {.base = true}, {.enemies = 1}, 1, true, 1, 0, 1, false},
+        {"the hero after the base is no second loss", {.base = true}, {.hero = true}, 99, true, 0, 0, 1, false},
     };
     for (const Row& row : rows)
     {
@@ -198,7 +255,7 @@
         // Enemies are made before the hero, so the query meets them first: a kill reported before the hero's
         // death would win the level.
         std::vector<Character> enemies;
-        for (int i = 0; i < row.enemies; ++i)
+        for (int i = 0; i < row.first.enemies + row.second.enemies; ++i)
         {
             enemies.push_back(combat.MakeCharacter({.enemy = true}));
         }
@@ -207,25 +264,37 @@
         // Makes this character the level's base, so that its death counts as a loss; the death of
         // a holder with no role is silent.
         combat.manager().Level()->SetBase(base.entity, glm::vec3(0.0f));
-        // When the dying enemies are the last, the total is one they reach exactly: 0 killed so
-        // far and 2 dying gives 2. Otherwise it lies 99 above the kills so far, which no row can
-        // reach.
-        combat.manager().SetTotalEnemies(combat.manager().enemiesKilled() + (row.lastEnemy ? row.enemies : 99));
+        // The total counts from the kills so far: 0 killed and 2 remaining gives 2.
+        combat.manager().SetTotalEnemies(combat.manager().enemiesKilled() + row.remaining);
         const int killsBefore = combat.manager().enemiesKilled();
-
-        for (const Character& enemy : enemies)
-        {
-            combat.Kill(enemy.entity);
-        }
-        if (row.heroDies)
-        {
-            combat.Kill(heroCharacter.entity, -10);
-        }
-        if (row.baseDies)
-        {
-            combat.Kill(base.entity);
-        }
-        // The first frame handles the deaths; the second would expose a report made twice.
+        // Both groups take their enemies from the one list, the second where the first stopped.
+        size_t nextEnemy = 0;
+        const auto kill = [&](const Deaths& deaths)
+        {
+            for (int i = 0; i < deaths.enemies; ++i)
+            {
+                combat.Kill(enemies[nextEnemy++].entity);
+            }
+            if (deaths.hero)
+            {
+                combat.Kill(heroCharacter.entity, -10);
+            }
+            if (deaths.base)
+            {
+                combat.Kill(base.entity);
+            }
+        };
+
+        kill(row.first);
+        combat.game.StepFrames(1);
+
+        EXPECT_EQ(combat.manager().enemiesKilled() - killsBefore, row.first.enemies);
+        EXPECT_EQ(UIManager::instance->EnemyCounter()->amount(), row.first.enemies);
+        EXPECT_EQ(combat.manager().finish(), row.decidedFirst);
+
+        kill(row.second);
+        // The first of these frames handles the second deaths; the other would expose a report made
+        // twice.
         combat.game.StepFrames(2);
 
         EXPECT_EQ(combat.manager().enemiesKilled() - killsBefore, row.kills);
@@ -238,10 +307,17 @@
         EXPECT_EQ(combat.Count("DestroyedPoint"), row.destroyedPoints);
         EXPECT_EQ(combat.Count("LevelComplete"), row.won ? 1 : 0);
         EXPECT_EQ(combat.manager().finish(), row.won || losses > 0);
-        EXPECT_EQ(combat.entities().Exists(heroCharacter.entity), !row.heroDies);
-        EXPECT_EQ(combat.entities().Exists(base.entity), !row.baseDies);
-        EXPECT_EQ(heroCharacter.anim->deaths, row.heroDies ? 1 : 0);
-        EXPECT_EQ(base.anim->deaths, row.baseDies ? 1 : 0);
+        const bool heroDies = row.first.hero || row.second.hero;
+        const bool baseDies = row.first.base || row.second.base;
+        EXPECT_EQ(combat.entities().Exists(heroCharacter.entity), !heroDies);
+        EXPECT_EQ(combat.entities().Exists(base.entity), !baseDies);
+        EXPECT_EQ(heroCharacter.anim->deaths, heroDies ? 1 : 0);
+        EXPECT_EQ(base.anim->deaths, baseDies ? 1 : 0);
+        for (const Character& enemy : enemies)
+        {
+            EXPECT_FALSE(combat.entities().Exists(enemy.entity));
+            EXPECT_EQ(enemy.anim->deaths, 1);
+        }
     }
 }
 
